The two heading fields of the special-aircraft window stop at 0 and 360, so a click at 355 that should give 5 gives 360. Let a click carry a heading past north in either direction, so that nearby headings stay easy to set.

Every row of `acf_number_rows` goes through the same `BTN_flt_range` call with limits 0 and `r.hi`. That suits a speed or an altitude, but `ref_psi_true` and `car_psi_true` are angles with `r.hi` at 360. `BTN_flt_range` adds or subtracts the place value of the clicked digit and holds the result within its limits, so north acts as a wall. Adding ten at 355 gives 360 instead of 5, and subtracting one at 0 leaves 0 instead of giving 359.

The limits have to stay for the other rows, so the table needs to say which values are circular. I prefer a member that defaults to false over testing for `r.hi == 360.0f`, because a limit should not carry a second meaning. Wrapping after the present call would not help: the limit has already discarded the overshoot by then. The heading rows therefore need wider limits during the call, followed by `fltwrap`. The largest place value of a three-digit field is 100, so 100 degrees of room at each end is enough for one click.

With the new lines, 355 plus ten reaches 365 and wraps to 5, and 0 minus one reaches -1 and wraps to 359. `fltwrap` keeps both ends of its range, so 359 plus one still gives 360, and the next click up gives 1. A stored heading outside the range should still be held to its nearer end, as the present limits do, so I apply `fltlim` before the call: a stored 400 still becomes 360, not 40. The value left in the setting stays within 0 to 360, so code that reads it should need no change.

If the widget draws after applying the click, it may show the unwrapped number for one frame. How it draws with a negative lower limit still has to be checked. A test should pin down clicks across north in both directions on both fields, the 360 end, a stored 400 without a click, and a speed field that still stops at 0.

@@ -31,6 +31,7 @@
     float* value;
     int digits;
     float hi;
+    bool circular = false;  // a heading: a step past either end goes on round
 };
 
 // Tanker column ending at x 255, carrier-aircraft column at x 335; each
@@ -40,8 +41,8 @@
     {285.0f, 165.0f, 697, &stg.car_v_ktas, 5, 99999.0f},
     {195.0f, 115.0f, 695, &stg.ref_alt_ft, 6, 999999.0f},
     {275.0f, 115.0f, 698, &stg.car_alt_ft, 6, 999999.0f},
-    {225.0f, 65.0f, 696, &stg.ref_psi_true, 3, 360.0f},
-    {305.0f, 65.0f, 699, &stg.car_psi_true, 3, 360.0f},
+    {225.0f, 65.0f, 696, &stg.ref_psi_true, 3, 360.0f, true},
+    {305.0f, 65.0f, 699, &stg.car_psi_true, 3, 360.0f, true},
 };
 
 constexpr float acf_file_x = 55.0f;
@@ -74,6 +75,16 @@
         }
     }
 
-    for (const acf_number_row& r : acf_number_rows)
-        BTN_flt_range(r.x, r.y, r.value, r.digits, 0, 0.0f, r.hi, stl.text[r.text]);
+    for (const acf_number_row& r : acf_number_rows) {
+        if (!r.circular) {
+            BTN_flt_range(r.x, r.y, r.value, r.digits, 0, 0.0f, r.hi, stl.text[r.text]);
+            continue;
+        }
+        // A stored heading is held to the circle first; the field then leaves
+        // room for one step of its largest digit past either end.
+        constexpr float step_max = 100.0f;
+        *r.value = fltlim(*r.value, 0.0f, r.hi);
+        BTN_flt_range(r.x, r.y, r.value, r.digits, 0, -step_max, r.hi + step_max, stl.text[r.text]);
+        *r.value = fltwrap(*r.value, 0.0f, r.hi);
+    }
 }
